`gen-data --size medium` and `--size large` fix the number of order lines along with every table's size, so a quick check over a big distributor, or a longer pricing run, means editing the program. Let the user give the number of order lines for these generated data sets with `--orders N`, where N is at least 1. Without the option, both sizes write what they write today. The small sample is fixed, so asking for it with `--orders` should be refused as bad usage, with nothing written. The help should state each generated size's own number.

The two generated sizes are reached through `Medium` and `Large`, which have the same body except for the row counts they ask for: one passes `gendata::MediumSize()` to `gendata::WriteDistributor`, the other `gendata::LargeSize()`. The counts are created and consumed inside that single call. `main` only receives a function pointer that takes a seed, a folder and an error string, so nothing read from the command line can reach the counts.

That matters because the number of order lines is a different kind of quantity from the others. The table rows decide how big the store is, while the order lines decide how long a run over that store takes. Both sizes come with 100,000 order lines, which is a lot for a quick look at the large distributor and possibly too few for a long measurement. `DistributorSize` already carries `orderLines` as a plain field, so the generator needs no new ability; the program only has to let the user set that field.

I could add an order count parameter to the `write` pointer and to both wrappers, but then each wrapper would repeat the same override, and so would any size added later. It is simpler for a `Size` entry to hold the function that returns its row counts. `gendata::MediumSize` and `gendata::LargeSize` already have that shape, so the two wrappers become unnecessary, and `main` fetches the counts, adjusts them and calls `WriteDistributor` in one place. The new `distributor` pointer also tells which sizes are generated, just as `write` does now.

I am limiting the override to order lines. Options for items, customers or contracts would be just as easy to parse, but those counts depend on each other: contracts and quotes lie on item units that customers buy, and a small customer count with a large contract count may leave the generator too few distinct combinations. Whether it copes with that would have to be checked first. More or fewer order lines should put no such strain on the tables.

For the default I use `orders = 0` to mean that the option is absent. This is unambiguous because the option is checked with `CLI::PositiveNumber`, so a user who types `--orders 0` gets a usage error instead of silently getting the default. A fraction such as 0.5 passes the positive check but does not convert to a `uint32_t`, so CLI11 should reject it as well. `ParseOrStop` turns such parse errors into exit status 2.

The combination with `small` needs its own check, because CLI11 validates each option separately. The small sample is built whole by `build` with its own order lines, and ignoring the option would leave the user with a data set other than the one requested. So when `orders` is set and the chosen size has no `distributor`, the program prints a message on standard error and returns 2, the status used for bad usage. The check comes before any writing starts, so the output folder is not touched.

Take `--size medium --orders 5000`. At present `--orders` is an unknown option, so parsing fails and the program stops with status 2. With the change, `counts` starts as the medium size, `counts.orderLines` goes from 100000 to 5000, and the distributor is written with every other count as it was. With `--size medium` alone, `orders` stays 0, the counts are passed on unaltered, and the call has the same arguments that `Medium` gives it today. `--size small --orders 10` prints `gen-data: --orders does not apply to --size small` and returns 2.

The help should tell the user what the override replaces. I build that text from `kSizes` instead of writing the numbers into a literal, so it stays right when a size's counts change or another generated size is added. With today's counts it reads `the number of order lines (by default: medium 100000, large 100000)`. The comment at the top of the program also has to describe the option, and its sentence about builders has to cover sizes that are given as row counts.

A test should pin down that medium with `--orders 5000` yields 5000 order lines, that two runs with the same seed and the same number give identical files, and that both `--orders 0` and the combination with `small` end with status 2 and leave the folder empty. I would not promise that the tables are byte for byte the same for different order counts. That probably holds if the order lines are drawn last, but it has to be checked in the generator before anyone relies on it.

@@ -1,15 +1,18 @@
 // gen-data: writes a sample data set as update files, one per table, and its
 // list of order lines.
 //
-//   gen-data [--size NAME] [--seed N] [--out DIR]
+//   gen-data [--size NAME] [--seed N] [--orders N] [--out DIR]
 //
 // --size small (the default) writes exactly the sample committed in
 // data/sample, so that the sample can be regenerated after a change to it
 // (tools/gen-data/SmallSample.cpp) or to a table's line layout. A size is one
-// entry of kSizes: its builder gets the seed (small does not use it), so that
-// every size is deterministic. --size medium and --size large write a
-// generated distributor for measuring (Distributor.h). --out is the folder
-// to write into (default: the current folder); it must exist.
+// entry of kSizes: a sample built in memory (small, which does not use the
+// seed) or the row counts of a distributor generated from the seed, so that
+// every size is deterministic. --size medium and --size large write such a
+// distributor for measuring (Distributor.h); --orders replaces its number of
+// order lines, for a shorter or a longer run. The small sample is fixed and
+// does not take --orders. --out is the folder to write into (default: the
+// current folder); it must exist.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,25 +28,29 @@
 struct Size {
     const char* name;
     gendata::SampleSet (*build)(uint32_t seed);
-    // A size too large to hold in memory writes its files as it goes.
-    bool (*write)(uint32_t seed, const std::string& folder, std::string& error) = nullptr;
+    // The row counts of a generated distributor (build is then null): too
+    // large to hold in memory, it writes its files as it goes.
+    gendata::DistributorSize (*distributor)() = nullptr;
 };
 
 gendata::SampleSet Small(uint32_t) { return gendata::SmallSample(); }
 
-bool Medium(uint32_t seed, const std::string& folder, std::string& error) {
-    return gendata::WriteDistributor(gendata::MediumSize(), seed, folder, error);
-}
-
-bool Large(uint32_t seed, const std::string& folder, std::string& error) {
-    return gendata::WriteDistributor(gendata::LargeSize(), seed, folder, error);
-}
-
 const Size kSizes[] = {
     {"small", Small},
-    {"medium", nullptr, Medium},
-    {"large", nullptr, Large},
+    {"medium", nullptr, gendata::MediumSize},
+    {"large", nullptr, gendata::LargeSize},
 };
+
+// The help text of --orders, with the own number of each size that takes it.
+std::string OrdersHelp() {
+    std::string sizes;
+    for (const Size& s : kSizes) {
+        if (!s.distributor) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::string(s.name) + " " + std::to_string(s.distributor().orderLines);
+    }
+    return "the number of order lines (by default: " + sizes + ")";
+}
 
 }  // namespace
 
@@ -51,22 +58,31 @@
     std::string size = "small";
     std::string out = ".";
     uint32_t seed = 1;
+    uint32_t orders = 0;  // 0: not given, the size's own number
     std::vector<std::string> names;
     for (const Size& s : kSizes) names.push_back(s.name);
     CLI::App app("Writes a sample data set as update files, one per table, and its order lines.",
                  "gen-data");
     app.add_option("--size", size, "the data set")->check(CLI::IsMember(names));
     app.add_option("--seed", seed, "the seed of a generated data set");
+    app.add_option("--orders", orders, OrdersHelp())->check(CLI::PositiveNumber);
     app.add_option("--out", out, "the folder to write into (it must exist)");
     if (std::optional<int> stop = tool::ParseOrStop(app, argc, argv)) return *stop;
     const Size* chosen = nullptr;
     for (const Size& s : kSizes)
         if (size == s.name) chosen = &s;
 
+    if (orders != 0 && !chosen->distributor) {
+        std::fprintf(stderr, "gen-data: --orders does not apply to --size %s\n", chosen->name);
+        return 2;
+    }
+
     std::string error;
     bool written = false;
-    if (chosen->write) {
-        written = chosen->write(seed, out, error);
+    if (chosen->distributor) {
+        gendata::DistributorSize counts = chosen->distributor();
+        if (orders != 0) counts.orderLines = orders;
+        written = gendata::WriteDistributor(counts, seed, out, error);
     } else {
         gendata::SampleSet set = chosen->build(seed);
         written = gendata::WriteSample(set, out, error);
